The fund-flow search treats the whole search text as one phrase, which a single column has to contain. Typing part of a partner name together with a purpose finds nothing, even when a row has both, and a stray blank at either end can also hide rows.

Blank-separated words should each be looked for on their own. A row matches when each word appears in its partner name, order number or purpose, in any order. The full-width space should separate words too. Text made only of blanks should not filter. Single-word searches must stay as they are.

The search filter in `list_fund_flows` wraps the complete `query.search` in percent signs and binds that one pattern three times, against `partner_name`, `order_no` and `purpose`, joined with OR. The text therefore has to appear as one uninterrupted run inside a single column. That suits one fragment, but it does not let a user narrow the ledger by two facts at once, because the partner and the purpose are in different columns.

Take a row whose `partner_name` is "north depot" and whose `purpose` is "deposit", and a search of "north deposit". Today the pattern is `%north deposit%`. Neither column contains that run, so the row is dropped. With separate words the patterns are `%north%` and `%deposit%`. The first matches `partner_name`, the second matches `purpose`, and the row is returned.

Blanks at the ends cause the same trouble on a smaller scale. A search of "SO-12 " with a trailing blank binds `%SO-12 %`, which misses an order number of "SO-12" because nothing follows the 2. Once the text is split, the only word is "SO-12", the pattern is `%SO-12%`, and the order is found.

I combine the words with AND and keep the OR over the three columns inside each word's clause. Joining the words with OR would make the list grow with each word typed, which is the opposite of what someone refining a search expects. The base query already ends in `WHERE 1 = 1`, so one further AND clause per word fits the way the other filters are added.

An alternative is to concatenate the three columns in SQL and match each word against the result. That takes fewer placeholders, but a word could then match across the seam between two columns, for example the end of an order number followed by the start of a purpose. Keeping three separate LIKE tests avoids such false matches and leaves the SQL for a one-word search exactly as it is now. The clause text becomes a constant and the values still travel as bound parameters, so the SQL text never contains anything the user typed.

Splitting needs a small helper, because the standard stream extraction would only recognise ASCII white space in the usual locale. The program's own messages are in Chinese, and a Chinese input method in full-width mode types U+3000 instead of an ordinary blank, so I treat it as a separator as well. In UTF-8 it is the three bytes E3 80 80. Scanning byte by byte is safe in valid UTF-8: E3 only occurs as the first byte of a character, so the sequence cannot begin in the middle of another one. The words can be views into `query.search`, which outlives the loop that uses them.

Compatibility holds in a useful direction. A row that matches the full phrase today has a column containing that phrase, so the same column contains each of its words, and the row still matches. A search of several words can therefore only gain rows, not lose them. For a single word without blanks, the clause and the three bound values are the same as before. An empty search yields no words, so the loop adds nothing and the separate emptiness check is no longer needed.

One visible difference concerns text made only of blanks. Today a search of " " binds `% %` and keeps only rows with a blank in one of the three columns, which is hardly what anyone means by it. With no words in it, the text adds no filter, and the remaining filters alone decide the list. The money-in and money-out totals are summed from the rows of the query, so they follow the rows that the wider search brings in.

The order of `params` matters because the placeholders are positional. Each word appends its clause and its three values in the same pass of the loop, so two words give six placeholders and six values in matching order, after those of the earlier filters. The statement grows with the number of words, and SQLite does limit the size of a statement, but I expect that limit to be far above what a person types into a search box, so I set no cap of my own. The comments that describe one pattern for the whole text have to change along with the code.

Tests should pin down the two-column case above, the same words in reverse order, and a search where one of two words matches nothing, which must return no rows. They should also cover a U+3000 separator, blanks at both ends, text made only of blanks, and a two-word search combined with a partner and a date range, since that last case would expose any misalignment between placeholders and values. A check on the totals of a two-word search would confirm that they cover the same rows as the list.

@@ -2,13 +2,16 @@
  * Builds one filtered query over the union of purchase payments, sales payments and partner fund
  * records, reads its rows by position into PsiFundFlow values, and sums their amounts into
  * money-in and money-out totals that are rounded once at the end. Filters are appended to kFlows
- * in a fixed order, and each one's bound value is pushed onto params in that same order, so
- * placeholders and values line up.
+ * in a fixed order, the words of the search text last, and the bound values of each one are pushed
+ * onto params in that same order, so placeholders and values line up.
  */
 #include "core/finance/fund_flows.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 
@@ -41,10 +44,46 @@
     "FROM partner_fund_record f LEFT JOIN partner p ON p.id = f.partner_id"
     ") WHERE 1 = 1";
 
+// The filter of one search word: any of the three columns may contain it.
+constexpr std::string_view kSearchWordFilter = " AND (partner_name LIKE ? OR order_no LIKE ? OR purpose LIKE ?)";
+
+// The size in bytes of the blank at the front of `text`, 0 when it does not
+// start with one. The full-width space U+3000, which Chinese input methods
+// type, counts as a blank like the ASCII ones.
+std::size_t leading_blank_size(std::string_view text) {
+  constexpr std::string_view kAsciiBlanks = " \t\r\n";
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  if (text.starts_with(kFullWidthSpace)) return kFullWidthSpace.size();
+  return 0;
+}
+
+// The words of a search text, in order; none when it is empty or all blanks.
+// They are views into `text`.
+std::vector<std::string_view> search_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t blank = leading_blank_size(text.substr(pos));
+    if (blank == 0) {
+      ++pos;
+      continue;
+    }
+    if (pos > start) words.push_back(text.substr(start, pos - start));
+    pos += blank;
+    start = pos;
+  }
+  if (start < text.size()) words.push_back(text.substr(start));
+  return words;
+}
+
 }  // namespace
 
 Result<PsiFundFlowResult> list_fund_flows(db::Database& db, const PsiFundFlowQuery& query) {
-  // kFlows ends in WHERE 1 = 1 so every filter present can be added as an AND clause. The outer
+  // kFlows ends in WHERE 1 = 1 so every filter present can be added as an AND clause, and the
+  // search text as one such clause per word. The outer
   // select exposes the aliases of the first union branch, which is why partner_id, direction and
   // flow_date can be filtered by name.
   std::string sql(kFlows);
@@ -65,11 +104,12 @@
     sql += " AND flow_date <= ?";
     params.emplace_back(query.end_date);
   }
-  // The same pattern is bound three times, once per placeholder; a search of ab becomes %ab% and
-  // matches a row where any of the three columns contains it.
-  if (!query.search.empty()) {
-    const std::string like = "%" + query.search + "%";
-    sql += " AND (partner_name LIKE ? OR order_no LIKE ? OR purpose LIKE ?)";
+  // Every word has to match, each in whichever column contains it: a search of ab cd becomes %ab%
+  // and %cd%, and finds a row with ab in the partner name and cd in the purpose. The pattern of a
+  // word is bound three times, once per placeholder.
+  for (const std::string_view word : search_words(query.search)) {
+    const std::string like = "%" + std::string(word) + "%";
+    sql += kSearchWordFilter;
     params.insert(params.end(), {like, like, like});
   }
   sql += " ORDER BY flow_date DESC, created_at DESC";
